The tests for the results panel check what clicks on its rows do, but they never ask which slot a row shows. The times and bibs columns scroll separately, so one line can stand for different slots in the two columns, and no test has the columns out of step that way. Please cover the slots shown on lines 12 to 21 through `time_slot_on_line` and `bib_slot_on_line`: before the first entry, with either column ahead of the other, after a deletion slides the times back, and, for the first and last rows, with a full time half.

The results panel has ten rows on lines 12 to 21, and each of its two columns has its own first slot. A click on a row therefore only makes sense once the line has been turned into a slot. The program has two functions for that, `time_slot_on_line` and `bib_slot_on_line`, which return 0 for a row that shows no entry. The present checks exercise this translation only indirectly, through `delete_time`, `delete_bib` and `pick_bib_for_change`.

That indirect coverage is thin. In the test with eleven times, the lines after the deletion look at the stored times: slot 2 holds 30 tenths, slot 10 holds 110 and slot 11 has no time. These values show that the right time was deleted, but not what the ten rows stand for afterwards. If the lookup still gave slot 2 for line 12 at that point, those assertions would pass all the same. The loop in the `ResultsRows` test has a similar limit: it expects `any()` to be false on every row, which says that the click is refused but not that the row reports 0.

The larger gap is the relation between the two columns. Finish times and bibs are entered independently, so one half can be several entries ahead of the other. With eleven times and three bibs, line 12 shows the time of slot 2 beside the bib of slot 1. A mistake that used the first slot of one column for the other would go unnoticed as long as both columns start at slot 1, so I want tests in which they start at different slots.

I compare whole columns instead of single lines. A small helper, `rows_shown`, takes the table and one of the two lookup functions, and returns ten slot numbers from the top row down. A failure then prints the complete column, which makes a shift by one easy to recognise. The helper builds its lines from `kPanelFirstLine` and `kPanelRows`, and the expected slots are written out as literal lists. Checking `times_top_slot` and `bibs_top_slot` instead would be shorter, but it would test the stored first slot and leave the step from line to slot unchecked.

The first new test records eleven times and assigns bibs 3, 8 and 12. The times column has to give 2 to 11, and the bibs column 1, 2, 3 and then seven zeros. After that, the same line 12 is clicked in both columns. Deleting the time removes slot 2, so slot 1 keeps its 10 tenths and slot 2 takes the 30 tenths of its neighbour. Deleting the bib removes slot 1, so the bibs become 8, 12 and an empty slot. This ties the lookup to the operations that users trigger.

The second new test covers the opposite direction: two times and twelve unknown runners. The bibs column then gives 3 to 12, while the times column gives 1, 2 and eight zeros. A pick on line 12 must therefore set `picked_slot` to 3. I add the runners in groups of five, five and two, because the operation stands for the buttons "Unk1" to "Unk5", and larger counts are not something a caller asks for.

Three existing tests are natural places for the remaining states. Before the first entry both lookups must return 0 on all ten lines, which fits into the loop that already runs over them. After the deletion from eleven times, the times column must read 1 to 10. With a full time half, the existing comment states that the rows show slots 990 to 999, so I check line 12 against 990 and the last row against `kSlotCount` before the deletion happens.

I leave lines outside the panel alone, since the lookups are described for lines 12 to 21 only. I also do not check how the bibs column slides back after a deletion from more than ten bibs. It probably follows the same rule as the times, but that belongs with the deletion tests. No new include is needed, because both lookups and the panel constants come from the header that already declares the operations under test. All existing assertions stay as they are.

@@ -65,6 +65,17 @@
     std::vector<int> out;
     for (int s = 1; s <= slots; ++s) {
         out.push_back(table.slot(s).bib);
+    }
+    return out;
+}
+
+// The slots on the ten results rows of one column, from the top down; 0 for a row without an
+// entry. Takes time_slot_on_line or bib_slot_on_line to choose the column.
+std::vector<int> rows_shown(const FinishTable& table,
+                            int (*slot_on_line)(const FinishTable&, int)) {
+    std::vector<int> out;
+    for (int row = 0; row < kPanelRows; ++row) {
+        out.push_back(slot_on_line(table, kPanelFirstLine + row));
     }
     return out;
 }
@@ -162,6 +173,8 @@
     EXPECT_EQ(table.slot(2).seconds_tenths, 30);  // slot 3's time moved up
     EXPECT_EQ(table.slot(10).seconds_tenths, 110);
     EXPECT_FALSE(table.slot(11).has_time());
+    EXPECT_EQ(rows_shown(table, time_slot_on_line),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST(DeleteTime, LaterTimesMoveUpAndBibsStay) {
@@ -198,6 +211,8 @@
         EXPECT_FALSE(delete_time(table, line).any()) << line;
         EXPECT_FALSE(delete_bib(table, line).any()) << line;
         EXPECT_FALSE(pick_bib_for_change(table, line).any()) << line;
+        EXPECT_EQ(time_slot_on_line(table, line), 0) << line;
+        EXPECT_EQ(bib_slot_on_line(table, line), 0) << line;
     }
     record_times(table, 2);
     click_bib(table, 9);
@@ -211,6 +226,38 @@
     EXPECT_EQ(table.next_time_slot, before.next_time_slot);
     EXPECT_EQ(table.next_bib_slot, before.next_bib_slot);
     EXPECT_FALSE(table.change_pending);
+}
+
+TEST(ResultsRows, TimesAheadOfTheBibsScrollAlone) {
+    FinishTable table = new_race(1, 333);
+    record_times(table, 11);
+    for (int bib : {3, 8, 12}) {
+        click_bib(table, bib);
+    }
+    EXPECT_EQ(rows_shown(table, time_slot_on_line),
+              (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(rows_shown(table, bib_slot_on_line),
+              (std::vector<int>{1, 2, 3, 0, 0, 0, 0, 0, 0, 0}));
+    // The same line is slot 2 in the times column and slot 1 in the bibs column.
+    delete_time(table, 12);
+    EXPECT_EQ(table.slot(1).seconds_tenths, 10);
+    EXPECT_EQ(table.slot(2).seconds_tenths, 30);
+    delete_bib(table, 12);
+    EXPECT_EQ(bibs_of(table, 3), (std::vector<int>{8, 12, 0}));
+}
+
+TEST(ResultsRows, BibsAheadOfTheTimesScrollAlone) {
+    FinishTable table = new_race(1, 333);
+    record_times(table, 2);
+    for (int count : {5, 5, 2}) {
+        add_unknown_runners(table, count);
+    }
+    EXPECT_EQ(rows_shown(table, time_slot_on_line),
+              (std::vector<int>{1, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(rows_shown(table, bib_slot_on_line),
+              (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    pick_bib_for_change(table, 12);
+    EXPECT_EQ(table.picked_slot, 3);
 }
 
 TEST(AssignBib, GridClickFillsTheNextBibSlotAndUsesTheCell) {
@@ -489,6 +536,8 @@
 TEST(FullTable, DeletingTheTopTimeOfAFullHalfEmptiesSlot999) {
     FinishTable table = new_race(1, 333);
     record_times(table, kSlotCount);
+    EXPECT_EQ(time_slot_on_line(table, kPanelFirstLine), 990);
+    EXPECT_EQ(time_slot_on_line(table, kPanelFirstLine + kPanelRows - 1), kSlotCount);
     // The rows show slots 990 to 999. The nine later times move up by one, so slot 990 takes the
     // 991 seconds of its neighbour.
     delete_time(table, 12);  // slot 990
